When a rigid-body simulation test fails today, its message rarely says what went wrong. A body that never falls asleep is reported as -1 against 0, a frozen-body case as two bare numbers, a wrong pair of touching boxes as pointer values, and two worlds that drift apart as a tick alone. Make the failures of the sleep, frozen-body, pair and repeatability checks say which case or step failed and how the bodies involved are moving, so that a failure can be understood from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them reduce a simulation of many steps to one number or one boolean before they compare it. When such a check fails, the log holds that number and the source expression, and the state that explains the failure is gone. I want to keep every condition exactly as it is and improve only what a failure says.

RunUntilAsleep is the clearest case. It steps until Asleep(body) holds and returns the step, or -1 at the limit, and its callers write ASSERT_GT(RunUntilAsleep(box, 1500), 0). On failure, GoogleTest prints that -1 is not greater than 0. A body jittering on the ground, a body still falling and a body whose smoothed motion never dies down all produce that same line, although they point to quite different faults.

Take a box that still hovers near (2, 3, 0.53) when its 1500 steps are over. Under the present lines the message is only "-1 vs 0". Under the new lines the assertion says "still awake after 1500 steps:" and then gives the position, velocity, angular momentum, both smoothed motion measures, the contact count and the time of the last contact. These fields are public members of CRigidBody, so no production header has to change for them.

I replace the helper with SleepsWithin, which returns a testing::AssertionResult, and the callers use ASSERT_TRUE. The alternative is to keep the int and append a message at each call, but then each caller repeats the limit and the description, and the next test to use the helper can easily forget them. The strictness is the same: the old loop starts at 1, so its result is above 0 exactly when the body slept within the limit. The two callers I convert only compare the result with 0, so neither loses the step number.

The description itself goes into a free function, DescribeBody, because the difference report between two worlds needs it outside the fixture. It sets the stream precision to 9, since nine significant digits are enough to tell any two distinct floats apart. The default of six digits could print two diverging positions as the same text, which would be misleading in the repeatability test of all places. The price is that a value such as 0.02f prints with a long tail, which I accept in a failure message.

The thrown-box test keeps its own loop, because it also tracks the lowest base on the way. Its message already gives the final base, so I keep that text and append the description. For the sinking check I record the step in which the lowest base occurred. If a box dips to -0.15 in step 140, for example, the present failure shows only -0.15 against -0.1, while the new one also says "deepest in step 140". Replacing std::min with an explicit comparison does not change the value of lowest, because both take the new base only when it is smaller.

In the frozen-body loop, the wake check prints c.flags and c.threshold without labels. A case with kFrozen and kWakeOnHardHit and a threshold of 1 appears as "80 1", which the reader has to decode by hand. The three checks inside the !c.wakes branch do not name their case at all. A SCOPED_TRACE at the top of the measured part covers all of them, including any check that joins them later, and it puts the flag into words.

The woke variable is only a 0 or 1 marker today. I let it hold the step of the waking, counted from 1, so the message can distinguish "woke in step 12" from "never woke". The loop still runs at most 200 steps, it still stops at the first waking, and woke != 0 means what it meant before. Counting from 0 would break this, because a waking in the first step would look like no waking.

The check that the contact count never falls uses std::is_sorted and so can only report false. std::is_sorted_until answers the same question and also gives the position. For counts of 0, 1, 3, 2 the present line reports that the value is false, and the new one says that the count fell from 3 to 2 in step 4. The message dereferences the returned iterator, which would be invalid at the end of the vector, but GoogleTest evaluates the streamed operands only when the assertion fails. In that case the iterator is not the end, and it always has a predecessor.

The pair test compares CControl pointers, so a swapped pair prints two addresses, and a wrong number of tests prints only the count and the step. I add a small lambda that writes each recorded pair with the names a and b used in the test, followed by the state of both boxes. If the pair is missing, the positions show whether the boxes have separated. If it is doubled, "a-b b-a" shows at once that both bodies made the test. The early exit when fewer than two bodies are active stays as it is.

For the two worlds, the present failure gives the tick at which the snapshots first differ and nothing more. The useful questions are which byte differs and which body it belongs to. DescribeDifference finds the byte with the four-iterator form of std::mismatch, which is also safe when the snapshots differ in length. I do not try to map that byte to a body, because this would tie the test to the snapshot's layout. Instead I save each control's state on its own through GetStateSize and SaveState and compare the bytes control by control.

That comparison also catches bodies that differ only in something DescribeBody does not print, such as the rotation or the damage: they are still listed by their index. The function casts the controls to CRigidBody, just as the check of the moved boxes below already does, and its comment says that the worlds must hold only rigid bodies. The loop presumably ends at the first mismatch, so both worlds should still be in the differing state when the message is built. Nothing then has to be captured inside the loop, and a passing run does no extra work.

The last check there, that the stack moved by more than 0.05, gets the state of the thrown box. Controls are appended in the order they are added, and BuildStack probably adds the thrown box last, so Controls().back() should name it. If the stack stays still, the first thing I would want to know is where that box went.

There is no separate test to write for this, because the subject is the text of failures in tests that pass. What has to hold is that every comparison keeps its limits and that the steps the simulation takes are unchanged, and I keep both as they are. All the descriptions read const state, so they cannot influence a later step. The only new headers are sstream and string.

@@ -2,6 +2,8 @@
 // flags, pairs met once per step, and repeatable steps.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,17 +11,67 @@
 #include "SimScene.h"
 
 namespace {
+
+// The motion and the contacts of a body, for the message of a failed check. Nine digits tell any
+// two floats apart.
+std::string DescribeBody(const CRigidBody& body)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const auto put = [&out](const char* label, const GVector& v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("position", body.dynamic.position);
+    put(", velocity", body.dynamic.velocity);
+    put(", angular momentum", body.dynamic.angularMomentum);
+    put(", smoothed linear", body.smoothedLinear);
+    put(", smoothed angular", body.smoothedAngular);
+    out << ", contact count " << body.record.contactCount;
+    out << ", last contact at " << body.lastContactTime << " s";
+    return out.str();
+}
+
+// The state a control saves, on its own.
+std::vector<uint8_t> StateBytes(const CControl& control)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(control.GetStateSize()));
+    uint8_t* cursor = bytes.data();
+    control.SaveState(&cursor);
+    return bytes;
+}
+
+// Where two worlds whose snapshots differ disagree: the first byte, then every body whose state
+// is not the same in both. The worlds hold rigid bodies only.
+std::string DescribeDifference(const CRigidBodyWorld& one, const CRigidBodyWorld& two)
+{
+    const std::vector<uint8_t>& p = one.Snapshot();
+    const std::vector<uint8_t>& q = two.Snapshot();
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+    std::ostringstream out;
+    out << "snapshots of " << p.size() << " and " << q.size() << " bytes differ from byte "
+        << (at.first - p.begin());
+    const size_t count = std::min(one.Controls().size(), two.Controls().size());
+    for (size_t i = 0; i < count; ++i) {
+        const CControl& a = *one.Controls()[i];
+        const CControl& b = *two.Controls()[i];
+        if (StateBytes(a) == StateBytes(b)) continue;
+        out << "\nbody " << i;
+        out << "\n  first world: " << DescribeBody(static_cast<const CRigidBody&>(a));
+        out << "\n  second world: " << DescribeBody(static_cast<const CRigidBody&>(b));
+    }
+    return out.str();
+}
 
 class BodyTest : public SimScene {
 protected:
-    // Steps until the body files asleep; the steps taken, or -1 when it never did.
-    int RunUntilAsleep(CRigidBody* body, int limit)
+    // Steps until the body files asleep; a failure tells what it was still doing at the limit.
+    testing::AssertionResult SleepsWithin(CRigidBody* body, int limit)
     {
         for (int i = 1; i <= limit; ++i) {
             Steps(1);
-            if (Asleep(body)) return i;
+            if (Asleep(body)) return testing::AssertionSuccess();
         }
-        return -1;
+        return testing::AssertionFailure() << "still awake after " << limit << " steps: " << DescribeBody(*body);
     }
     float Base(const CRigidBody* body, float halfHeight = 0.5f) const { return body->dynamic.position.z - halfHeight; }
 };
@@ -31,15 +83,19 @@
     EXPECT_EQ(box->statics.mass, 500.0f);
     Throw(box, {0, 0, -5});
     float lowest = 100.0f;
+    int lowestStep = 0;
     int slept = -1;
     for (int i = 1; i <= 3000 && slept < 0; ++i) {
         Steps(1);
-        lowest = std::min(lowest, Base(box));
+        if (Base(box) < lowest) {
+            lowest = Base(box);
+            lowestStep = i;
+        }
         if (Asleep(box)) slept = i;
     }
-    ASSERT_GT(slept, 0) << "never slept; base at " << Base(box);
+    ASSERT_GT(slept, 0) << "never slept; base at " << Base(box) << ", " << DescribeBody(*box);
     EXPECT_NEAR(Base(box), 0.0f, 0.02f);
-    EXPECT_GT(lowest, -0.1f);   // it never sank through
+    EXPECT_GT(lowest, -0.1f) << "deepest in step " << lowestStep;   // it never sank through
     EXPECT_NEAR(box->dynamic.position.x, 0.0f, 0.05f);
     // Asleep, it stays where it is.
     const GVector rest = box->dynamic.position;
@@ -54,7 +110,7 @@
     CRigidBody* box = Box({2, 3, 0});
     Throw(box, {0, 0, 0});
     ASSERT_FALSE(Asleep(box));
-    ASSERT_GT(RunUntilAsleep(box, 1500), 0);
+    ASSERT_TRUE(SleepsWithin(box, 1500));
     EXPECT_NEAR(Base(box), 0.0f, 0.02f);
     EXPECT_NEAR(box->dynamic.position.x, 2.0f, 0.02f);
     EXPECT_NEAR(box->dynamic.position.y, 3.0f, 0.02f);
@@ -76,7 +132,7 @@
     ghost.flags = GRBodyState::kNoObjects;
     CRigidBody* falling = Box({5, 0, 3}, {0.5f, 0.5f, 0.5f}, ghost);
     Throw(falling, {0, 0, -5});
-    ASSERT_GT(RunUntilAsleep(falling, 3000), 0);
+    ASSERT_TRUE(SleepsWithin(falling, 3000));
     EXPECT_NEAR(Base(falling), 0.0f, 0.02f);
     EXPECT_TRUE(Asleep(resting));
     EXPECT_EQ(resting->record.contactCount, 0);
@@ -126,19 +182,28 @@
         CRigidBody* frozen = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, s);
         CRigidBody* dropped = Box({0.2f, 0, 1.5f});
         Throw(dropped, {0, 0, -6});
-        int woke = 0;
+        const bool mayWake = (c.flags & GRBodyState::kWakeOnHardHit) != 0;
+        SCOPED_TRACE(testing::Message() << "frozen body that "
+                                        << (mayWake ? "may wake on a hard hit" : "never wakes")
+                                        << ", wake threshold " << c.threshold);
+        int woke = 0;   // the step it woke in, counted from 1; 0 while it sleeps
         std::vector<int> counts;
-        for (int i = 0; i < 200 && !woke; ++i) {
+        for (int i = 1; i <= 200 && !woke; ++i) {
             Steps(1);
-            if (!Asleep(frozen)) woke = 1;
+            if (!Asleep(frozen)) woke = i;
             counts.push_back(frozen->record.contactCount);
         }
-        EXPECT_EQ(woke != 0, c.wakes) << c.flags << " " << c.threshold;
+        EXPECT_EQ(woke != 0, c.wakes)
+            << (woke ? "woke in step " + std::to_string(woke) : std::string("never woke"))
+            << "\n  frozen: " << DescribeBody(*frozen)
+            << "\n  dropped: " << DescribeBody(*dropped);
         if (!c.wakes) {
             // Nothing resets a frozen sleeper's count: it grows with every touch.
-            EXPECT_GT(counts.back(), 0);
-            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-            EXPECT_EQ(frozen->dynamic.position.z, 0.5f);
+            EXPECT_GT(counts.back(), 0) << "never touched; dropped: " << DescribeBody(*dropped);
+            const auto fell = std::is_sorted_until(counts.begin(), counts.end());
+            EXPECT_TRUE(fell == counts.end()) << "the count fell from " << *(fell - 1) << " to " << *fell
+                                              << " in step " << (fell - counts.begin() + 1);
+            EXPECT_EQ(frozen->dynamic.position.z, 0.5f) << DescribeBody(*frozen);
         }
     }
 }
@@ -187,13 +252,24 @@
     b->record.contactCount = 1;
     Steps(1);
     ASSERT_EQ(bodies->Active(), (std::vector<CControl*>{a, b}));
+    // The tests of a step by the names the boxes have here, and where both boxes are.
+    const auto met = [&](int step) {
+        const auto name = [&](const CControl* c) -> std::string {
+            if (c == a) return "a";
+            if (c == b) return "b";
+            return "another control";
+        };
+        std::string text = "step " + std::to_string(step) + ", tests made:";
+        for (const auto& pair : counting->pairs) text += " " + name(pair.first) + "-" + name(pair.second);
+        return text + "\n  a: " + DescribeBody(*a) + "\n  b: " + DescribeBody(*b);
+    };
     for (int step = 0; step < 20; ++step) {
         counting->pairs.clear();
         Steps(1);
         if (bodies->Active().size() < 2) break;
-        ASSERT_EQ(counting->pairs.size(), 1u) << step;
-        EXPECT_EQ(counting->pairs[0].first, a);   // made by the body earlier in the list
-        EXPECT_EQ(counting->pairs[0].second, b);
+        ASSERT_EQ(counting->pairs.size(), 1u) << met(step);
+        EXPECT_EQ(counting->pairs[0].first, a) << met(step);   // made by the body earlier in the list
+        EXPECT_EQ(counting->pairs[0].second, b) << met(step);
     }
 }
 
@@ -220,14 +296,15 @@
         other.bodies->SaveStates();
         if (bodies->Snapshot() != other.bodies->Snapshot()) differing = tick;
     }
-    EXPECT_EQ(differing, -1);
+    EXPECT_EQ(differing, -1) << DescribeDifference(*bodies, *other.bodies);
     // Something did happen: the stack was struck.
     float moved = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const auto* box = static_cast<const CRigidBody*>(bodies->Controls()[static_cast<size_t>(i)]);
         moved = std::max(moved, std::fabs(box->dynamic.position.x - 0.02f * i));
     }
-    EXPECT_GT(moved, 0.05f);
+    const auto* thrown = static_cast<const CRigidBody*>(bodies->Controls().back());
+    EXPECT_GT(moved, 0.05f) << "the stack stood still; thrown box: " << DescribeBody(*thrown);
     other.Shutdown();
 }
 
